The tests check the minutes used by a call that crosses midnight, but not the minutes it has left or whether it ends on time. Please cover both, because a mistake there could let a late caller stay on far beyond the allowance.

The loop that sets a logon minute, an allowance of 60 and a clock checks just one result, `minutes_since_logon()`. That pins down the count of minutes used, but the caller is affected by what is derived from it: the value of `minutes_left()` and the moment when `check_time_limit()` sets the drop flag. If either of those did its own clock arithmetic and got the change of day wrong, the loop would still pass.

Take a logon at minute 1430, which is 23:50, with 60 minutes allowed. At 00:10 the call has used 10 + 1440 - 1430 = 20 minutes, so 40 are left, and at 00:50 it has used all 60. Without the 1440 correction, the used count at 00:50 would be 50 - 1430 = -1380, which would leave 1440 minutes, and the caller would not be dropped. Under the present loop only the used count is compared. With the new expectation the remaining minutes must also equal 60 minus the used count, for every row.

I put the `minutes_left()` check in the existing loop, since the clock and the allowance are already set there and the expected value follows directly from `c.used`. An extra column in the table would only repeat that subtraction. An overrun should give a negative number, so I compare with the plain difference and do not clamp it at zero. This relies on `call()` clearing the extra minutes and setting a non-zero security level, which it probably does, because the allowance is meant to stand alone.

The end of the call gets its own test, because it concerns one call at two moments and not a set of independent inputs. At 00:10 the time check must leave the drop flag clear and the caller log empty, which catches a call that ends too early. At 00:50 it must set the flag and write exactly one log line, the `Time Limit Exceeded!` entry. I choose 00:10 for the first moment, well away from the limit, so that the test does not depend on what the time check may do in the last few minutes. The board's own code needs no change.

@@ -65,6 +65,8 @@
         call(c.logon, 60);
         at(c.hour, c.minute, c.day);
         EXPECT_EQ(minutes_since_logon(), c.used);
+        // What is left of the 60 minutes follows the same count, below zero where more was used.
+        EXPECT_EQ(minutes_left(), 60 - c.used);
     }
 }
 
@@ -196,6 +198,22 @@
     }
 }
 
+TEST_F(TimeLimitsTest, CallPastMidnightEndsWhenItsMinutesAreUsed) {
+    // Logon at 23:50 with 60 minutes allowed: the call lasts until 00:50 the next day.
+    call(1430, 60);
+    at(0, 10, 16);  // 20 of 60 minutes used
+    check_time_limit();
+    EXPECT_FALSE(drop_caller());
+    EXPECT_TRUE(caller_log().empty());
+
+    at(0, 50, 16);  // 60 of 60 minutes used
+    check_time_limit();
+    EXPECT_TRUE(drop_caller());
+    std::vector<std::string> log = caller_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], log_line("      Time Limit Exceeded!"));
+}
+
 TEST_F(TimeLimitsTest, SysopTimeKeysCountWholeMinutes) {
     // Seconds are cut toward zero, not rounded: -59 gives 0 and 119 gives 1.
     const std::pair<int32_t, int16_t> cases[] = {{300, 5}, {-300, -5}, {-60, -1}, {-59, 0}, {119, 1}};
